When `SetCalDatName` is given an existing file that then fails to load, `CalibDataFile` still reports that file, although it should be the file last loaded. After such a failure it should report the previous name again, so hosts don't attribute the calibration to the wrong file.

`SetCalDatName` calls `StoreCalDatName(Value)` as soon as `is_regular_file` accepts the path, and only then calls `LoadCalDataFromXML`. The lambda discards the bool which that call returns, and an exception passes straight through. In both cases the new name stays in `FCalib`. `CalibDataFile` is documented as the calibration file last loaded into the map, so after a failed load it is wrong.

Suppose a map has loaded `a.xml` and a host then calls `SetCalDatName("b.xml")`, where `b.xml` exists but makes `LoadCalDataFromXML` return false. Today `CalibDataFile` gives `b.xml` afterwards; with the new lines it gives `a.xml`. If `b.xml` raises instead, the name also returns to `a.xml`, and the host still receives the same exception. On a map that had no calibration file before, the name returns to the empty string.

The simplest fix would be to store the name only after a successful load. However, the load probably runs host handlers, such as the one asked for the map image, and such a handler may read `CalibDataFile` to learn which file is being read. I therefore keep storing the name first, remember the previous one and put it back on failure. Because a handler may also delete the map, a `QPointer` is checked before `d` is used in the exception path; this needs the `QPointer` include. A handler may even load another calibration file itself, so I put the old name back only while the stored name still equals `Value`.

A path that is not a regular file takes the else branch, which never stores the name, so nothing changes there. The final `Paint` still runs after a load that returns false. A test should load one good file, then set a file without a usable data set and one that raises, and expect the first name after each. It should also check that a successful load reports the new name. Whether a raising load always leaves the calibration itself untouched depends on the reader and still has to be checked.

@@ -1,5 +1,6 @@
 // The map's side of the calibration file: writing its calibration, and the
 // reader that resets, reads, loads the image and refits.
+#include <QPointer>
 #include <filesystem>
 
 #include "zylcarto/geomap/calibration/calib_xml.h"
@@ -115,8 +116,23 @@
     Q_D(TGeoMap);
     std::error_code ec;
     if (std::filesystem::is_regular_file(Value, ec)) {
+        // Named before the load, for the handlers it runs; a file that fails to
+        // load gives way to the one loaded before it.
+        const std::string previous = d->FCalib.CalibDataFile();
+        const QPointer<TGeoMap> self(this);
+        const auto restoreName = [&] {
+            // A handler may have deleted the map or loaded another file meanwhile.
+            if (self && d->FCalib.CalibDataFile() == Value) d->FCalib.StoreCalDatName(previous);
+        };
         d->FCalib.StoreCalDatName(Value);
-        if (!SurvivesCall(this, [&] { LoadCalDataFromXML(Value, ""); })) return;
+        bool read = false;
+        try {
+            if (!SurvivesCall(this, [&] { read = LoadCalDataFromXML(Value, ""); })) return;
+        } catch (...) {
+            restoreName();
+            throw;
+        }
+        if (!read) restoreName();
     } else {
         d->FMapImgName.clear();
         d->FMapImgWidth = d->FMapImgHeight = 0;
